When an edit gives a heading a new text, sub-entries whose item would grow too long under it stay behind, and the user gets no word of it. After the store, the message line should say how many were left for that reason, so that the user can shorten or refile them. Answering no to the question about moving the sub-entries needs no such notice.

subEntriesToMove collects the sub-entries that may follow a heading to its new text. It filters them by whether underHeading gives an item of at most item_max_chars characters, and a sub-entry that fails the test is simply skipped. The question counts only the entries in moving, and storeEdit ends with Msg::entry_stored whatever was skipped. If none of the sub-entries fits, the function returns before the question, so the user sees an ordinary store while the sub-entries stay under the old heading.

The filter is the one place that knows why a sub-entry stays, so I count there and hand the number to storeEdit through a reference parameter. Putting the number into the question instead would miss the case where no question is asked, and it would mean changing the format in the message table, which is outside this change. The notice belongs at the end of storeEdit, in place of Msg::entry_stored, because a message shown earlier would be overwritten by Msg::updating. putMessageText already exists for texts that the program makes itself, so no new Msg name is needed.

Take the heading "Maps" with the sub-entries "Maps^a" and one that has 250 characters from its caret on, so 254 in all. Renamed to "Cartography", the first becomes "Cartography^a", but the second would need 261 characters, over the limit of 255 that item_max_chars sets. Today the question counts 1 entry, and after a yes the message is the plain stored one. With the change the same answer ends in "Entry stored. Sub-entries left, item too long: 1". If the long sub-entry is the only one, there is still no question, but the same notice appears.

When the user answers no, every sub-entry stays by choice, so I reset the count to zero and the plain message remains. The count is also zero when the heading is unchanged in the entry order, because it is set before that early return. A test should pin down the mixed case, the case where no sub-entry fits, the answer no, and a rename where every sub-entry fits, which keeps Msg::entry_stored. It should also check that the number of entries in the question is the same as before.

@@ -59,19 +59,27 @@
 }
 
 // The sub-entries that follow their heading when an edit gives `rec` the item of `temp` with
-// another heading, and the user says so; those whose item would grow too long stay.
-std::vector<Entry*> subEntriesToMove(Entry* rec, const Entry* temp) {
+// another heading, and the user says so; those whose item would grow too long stay, and
+// `too_long` receives their number (0 when the user lets all of them stay).
+std::vector<Entry*> subEntriesToMove(Entry* rec, const Entry* temp, int& too_long) {
+    too_long = 0;
     const std::string_view heading = headingOf(temp->description);
     if (compareItems(headingOf(rec->description), heading) == 0) return {};
     std::vector<Entry*> moving;
-    for (Entry* sub : subEntriesOf(rec))
+    for (Entry* sub : subEntriesOf(rec)) {
         if (charCount(underHeading(heading, sub->description)) <= item_max_chars)
             moving.push_back(sub);
+        else
+            ++too_long;
+    }
     if (moving.empty()) return moving;
     char question[80];
     std::snprintf(question, sizeof question, getMessage(Msg::heading_of_sub_entries),
                   static_cast<int>(moving.size()));
-    if (!askYesOrNo(question)) moving.clear();
+    if (!askYesOrNo(question)) {
+        moving.clear();
+        too_long = 0;
+    }
     return moving;
 }
 
@@ -95,7 +103,8 @@
         putMessage(Msg::entry_stored);
         return true;
     }
-    const std::vector<Entry*> moving = subEntriesToMove(rec, temp);
+    int too_long = 0;
+    const std::vector<Entry*> moving = subEntriesToMove(rec, temp, too_long);
     std::vector<Entry*> fresh;
     for (size_t i = 0; i <= moving.size(); ++i) {
         Entry* made = newRecord();
@@ -125,7 +134,14 @@
     recordStep(state, std::move(step));
     state.unsaved_changes = true;
     beep(250);
-    putMessage(Msg::entry_stored);
+    if (too_long > 0) {
+        char message[80];
+        std::snprintf(message, sizeof message,
+                      "Entry stored. Sub-entries left, item too long: %d", too_long);
+        putMessageText(message);
+    } else {
+        putMessage(Msg::entry_stored);
+    }
     return true;
 }
 
